Lists should always come in the order of the language a store was opened with, but they follow whatever sort keys the file holds. If those keys belong to another language and cannot be remade, because the file is read-only, the disk is full or another program is writing, names come in the wrong order. Contacts stored afterwards can then mix two languages' keys in one file. Lists and full walks should follow the requested language even then, and storing contacts should leave all keys in one language. A store opened without a language keeps following the file's order.

Names are ordered by `name_key`, a blob that a collator makes from surname and first name, and the file records in its `about` table which collation made those keys. `adoptLanguage` compares that record with the identity of the collator it has just built and calls `rebuildNameKeys` when the two differ. That works as long as the rebuild can run. The weakness is in what follows when it cannot.

There are two such cases. On a file that is not `State::Ready`, `adoptLanguage` skips the rebuild, and its own comment says that a read-only file keeps its stored keys whatever collator is built. On a writable file the rebuild can throw because the disk is full or somebody else writes. `openFile` then swallows anything but `SQLITE_CORRUPT`, and its comment admits that names keep their order until the next time. Either way `selectList` still orders by `name_key`, so the list is in the language of whoever made the keys.

The second case has a worse consequence. `m_pCollator` is assigned before the rebuild is attempted, so after a failure the store holds the new collator while the file holds the old keys and the old record. A contact written then probably gets its key from the new collator, since `nameKey` serves the writing side. The file now mixes two kinds of keys under a record that names only one, and opening it later in the recorded language finds a matching record and rebuilds nothing. The same happens without any failure when another program sorts the file by its own language while this store is open.

Take a file sorted in German with the contacts Zorn and Ähre. German files Ä with A, so the keys give Ähre, Zorn. Opened read-only in Swedish, where Ä comes after Z, the present lines still give Ähre, Zorn. With the new lines the record does not match the Swedish collator, the names are sorted while they are read, and the list is Zorn, Ähre.

Now let the file be writable but busy at opening, and let Åberg be stored a moment later. Today Åberg gets a Swedish key among German ones, and its place in the list follows from comparing bytes that were never meant to be compared. With the new lines the transaction that stores Åberg first finds the recorded collation different from ours, remakes the keys of Zorn and Ähre, records the Swedish collation and only then runs the work. All three keys are Swedish when it commits.

For sorting on the fly I register an SQL function, `new_name_key`, on each connection. The alternative is to collect rows in C++ and sort them there. For the list that would do, but `forEach` also carries the kept card of every contact, and holding all of them in memory just to sort them is a poor trade. With a function in `ORDER BY`, SQLite's own sorter does the work and both readers keep their row loops as they are. The function also lets `rebuildNameKeys` become a single `UPDATE` in place of a scan with one update per row.

The function finds its collator through the `Connection`, which holds a reference to the store's `m_pCollator` pointer. A language adopted later therefore takes effect without registering the function again, which SQLite refuses while statements are running. The reference needs a collator behind it from the start, so `openFile` now builds one for `m_language` before it makes the connection, and `adoptLanguage` replaces it as before. In the callback I catch everything, because an exception must not travel through SQLite's C frames; it is reported as lack of memory, the failure I expect a collator to have there.

The normal path should stay cheap. The three list statements on the stored key remain prepared with the connection, and they are now grouped in a small struct that takes the order as a parameter. A second set ordered by `new_name_key` is prepared only when a list first needs it. The extra cost of a normal list is one lookup in `about` by its primary key. In the new order I add the id as a second term, so that contacts with equal names come in a fixed order.

A store opened with "" is an exception that has to survive. The contract says that it keeps the order the file has, so `isInOrderOf` answers yes for an empty language without looking at the record. If another program re-sorts the file, such a store goes on reading by the stored keys and follows the new order. When it writes, it goes through `adoptLanguage`, which takes the language from the record up to the first slash, so it adopts the file's collation and does not impose its old one.

The check before a write belongs inside the transaction, because only there can nobody change the record between looking and writing. I put it in `write`, `inTransaction` and `replaceAll`, ahead of their work. An import asks for `nameKey`, presumably to find contacts that are already there, and a lookup against foreign keys would miss them, so checking only at the moment of storing would be too late.

I leave `change` itself alone. Deletions probably go straight through it, and a deletion may be the very thing that frees a full disk; making it rewrite every key first could keep it from succeeding. The price falls on whatever uses `inTransaction`: while the keys do not match, even a small change there carries the rebuild, and it fails if the rebuild has no room. I accept that, because a mismatch lasts only until the first such change that commits.

`rebuildNameKeys` now runs in two situations, on its own from opening or a change of language, and inside a change. SQLite does not nest `BEGIN`, so it asks `sqlite3_get_autocommit` and starts a transaction only when none is open. Inside a change the keys commit or roll back together with the work. If the work gives false, both keys and record are back as they were, the next change sees the mismatch again, and until then lists are sorted on reading.

Two programs that use different languages on one file and take turns writing will now each remake the keys before their change. That is slow for a large book, but every state in between is consistent, and opening the file already behaves like this. Reads do not take part in that contest: each program sorts for itself while the keys are the other's, and no list changes the file merely to get its order.

Tests should pin down a read-only file with German keys opened in Swedish, both through `listText` and `forEach`, and the same file opened with "", which must keep the German order. Another should hold a write lock while a store opens in a new language, release it, store a contact, and then open the file again in that language and in the old one to see a sound order each time. A third should have a second store re-sort the file while the first is open, let the first one write, and compare every `name_key` with what `nameKey` gives.

@@ -27,6 +27,10 @@
 // version is left untouched.
 constexpr int nSCHEMA_VERSION = 1;
 constexpr char nIDENTITY[] = "identity"; // of what the book holds, given by a restore
+constexpr char nCOLLATION[] = "collation"; // identity of the collator that made the name keys
+// What names are ordered by: the keys in the file, or keys made by our collator while reading.
+constexpr char nBY_KEPT_KEY[] = "c.name_key";
+constexpr char nBY_NEW_KEY[] = "new_name_key(c.surname, c.firstname), c.id";
 // Stands in for a group name that is empty after fitting.
 constexpr char nUNREADABLE[] = "\ufffd";
 
@@ -76,10 +80,20 @@
            " g USING(slot) " + tail;
 }
 
-std::string selectList(const std::string& condition)
-{
-    // `name_key` is the collator's key, so lists follow the language's name order.
-    return "SELECT id, surname, firstname, default_number FROM contacts " + condition + " ORDER BY name_key";
+std::string selectList(const std::string& condition, const std::string& order)
+{
+    // Either order is one of a collator's keys, so lists follow a language's name order.
+    return "SELECT c.id, c.surname, c.firstname, c.default_number FROM contacts c " + condition +
+           " ORDER BY " + order;
+}
+
+// An argument of an SQL function; "" for NULL.
+std::string_view textOf(sqlite3_value* value)
+{
+    const auto* text = sqlite3_value_text(value);
+    if (!text)
+        return {};
+    return {reinterpret_cast<const char*>(text), static_cast<std::size_t>(sqlite3_value_bytes(value))};
 }
 
 // An id that nobody could ask for; none is met in a file that only this program has written.
@@ -132,9 +146,11 @@
 struct ContactStore::Connection {
     // The data version and identity are read once the statements exist, so the first
     // `changedByOthers` compares against the moment of opening.
-    explicit Connection(std::unique_ptr<Database> open)
+    Connection(std::unique_ptr<Database> open, const std::unique_ptr<NameCollator>& current)
         : database(std::move(open))
+        , collator(current)
     {
+        addNameKeyFunction();
         dataVersion = readDataVersion();
         identity = readIdentity();
     }
@@ -143,6 +159,8 @@
     // Declared after `database` so it is initialised from it; every statement below uses it, so
     // this declaration order must stay.
     sqlite3* handle = database->handle();
+    // The store's own pointer, so that a language adopted later counts here at once.
+    const std::unique_ptr<NameCollator>& collator;
     std::int64_t dataVersion;
     std::string identity;
 
@@ -163,10 +181,31 @@
                 "picture = excluded.picture, external_id = excluded.external_id, slot = excluded.slot, "
                 "default_number = excluded.default_number, name_key = excluded.name_key"};
     Statement erase{handle, "DELETE FROM contacts WHERE id = ?1"};
-    Statement list{handle, selectList("")};
-    Statement listOfGroup{handle, selectList("WHERE slot = ?1")};
-    // Lists contacts without a group, including those whose slot names no group.
-    Statement listOfNone{handle, selectList("WHERE " + nOF_NO_GROUP)};
+    // The lists in one of the two orders.
+    struct Lists {
+        Lists(sqlite3* file, const std::string& order)
+            : all(file, selectList("", order))
+            , ofGroup(file, selectList("WHERE c.slot = ?1", order))
+            , ofNone(file, selectList("WHERE " + nOF_NO_GROUP, order))
+        {
+        }
+
+        // No group lists all contacts, 0 those without a group, and any other value that slot.
+        Statement& of(std::optional<int> group)
+        {
+            if (!group)
+                return all;
+            return *group == 0 ? ofNone : ofGroup;
+        }
+
+        Statement all;
+        Statement ofGroup;
+        // Includes contacts whose slot names no group.
+        Statement ofNone;
+    };
+    Lists lists{handle, nBY_KEPT_KEY};
+    // Prepared when a list first needs it: mostly the keys in the file are ours.
+    std::optional<Lists> sortedLists;
     Statement groups{handle, "SELECT slot, name FROM " + nGROUPS + " ORDER BY slot"};
     // Members that a group left behind when another program deleted it are not those of the next one.
     Statement forgetMembers{handle, "UPDATE contacts SET slot = NULL "
@@ -189,12 +228,50 @@
         StatementUse use(version);
         return use->step() ? use->number(0) : 0;
     }
-    std::string readIdentity()
+    std::string readAboutText(std::string_view name)
     {
         StatementUse use(readAbout);
-        use->bind(1, nIDENTITY);
-        // Gives "" when the file has no identity row.
+        use->bind(1, name);
+        // Gives "" when the file has no such row.
         return use->step() ? std::string(use->text(0)) : std::string();
+    }
+    std::string readIdentity() { return readAboutText(nIDENTITY); }
+
+    // Whether the keys in the file are those that our collator makes.
+    bool hasKeysOfCollator() { return readAboutText(nCOLLATION) == collator->identity(); }
+
+    // Whether the keys in the file give the order that `language` asks for. Without a language that
+    // is the file's own order, whoever made the keys.
+    bool isInOrderOf(const std::string& language) { return language.empty() || hasKeysOfCollator(); }
+
+    Statement& listOf(std::optional<int> group, const std::string& language)
+    {
+        if (isInOrderOf(language))
+            return lists.of(group);
+        if (!sortedLists)
+            sortedLists.emplace(handle, nBY_NEW_KEY);
+        return sortedLists->of(group);
+    }
+
+    // Gives SQL the function new_name_key(surname, firstname). No schema may use it: other programs
+    // do not have it.
+    void addNameKeyFunction()
+    {
+        const int code = sqlite3_create_function_v2(handle, "new_name_key", 2, SQLITE_UTF8, this,
+                                                    &Connection::makeNameKey, nullptr, nullptr, nullptr);
+        if (code != SQLITE_OK)
+            throw SqliteError{code, sqlite3_errmsg(handle)};
+    }
+    static void makeNameKey(sqlite3_context* context, int, sqlite3_value** names)
+    {
+        const auto* connection = static_cast<const Connection*>(sqlite3_user_data(context));
+        try {
+            const std::string key = connection->collator->key(textOf(names[0]), textOf(names[1]));
+            sqlite3_result_blob(context, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        } catch (...) {
+            // Nothing may be thrown through SQLite, which is C; memory is what can run out here.
+            sqlite3_result_error_nomem(context);
+        }
     }
 };
 
@@ -270,7 +347,7 @@
     memory->execute(nSCHEMA);
     memory->execute("PRAGMA query_only = ON");
     m_pCollator = std::make_unique<NameCollator>(m_language);
-    m_pConnection = std::make_unique<Connection>(std::move(memory));
+    m_pConnection = std::make_unique<Connection>(std::move(memory), m_pCollator);
 }
 
 namespace {
@@ -351,7 +428,9 @@
                         : "The phonebook \"" + m_file.string() +
                               "\" is read-only: it can be looked at, not changed.";
     }
-    m_pConnection = std::make_unique<Connection>(std::move(database));
+    // The connection needs a collator even if `adoptLanguage` fails before it has made one.
+    m_pCollator = std::make_unique<NameCollator>(m_language);
+    m_pConnection = std::make_unique<Connection>(std::move(database), m_pCollator);
     try {
         // `indexNumbers` runs only on a writable file. Only corruption is passed up to `open`,
         // which marks the file Damaged.
@@ -359,8 +438,8 @@
         if (m_state == State::Ready)
             indexNumbers(*m_pConnection->database);
     } catch (const SqliteError& error) {
-        // The disk is full or another program writes: names keep their order until the next time, and
-        // numbers are found slowly.
+        // The disk is full or another program writes: names are sorted as they are read until a
+        // change can make the keys anew, and numbers are found slowly.
         if (error.primaryCode() == SQLITE_CORRUPT)
             throw;
     }
@@ -368,14 +447,13 @@
 
 void ContactStore::adoptLanguage(const std::string& language)
 {
-    Database& database = *m_pConnection->database;
-    const std::string kept = database.queryText("SELECT value FROM about WHERE name = 'collation'");
+    const std::string kept = m_pConnection->readAboutText(nCOLLATION);
     // With no language given, the kept collation identity up to its first '/' is used: "x/y" gives
     // "x", and an empty value gives "".
     m_pCollator =
         std::make_unique<NameCollator>(language.empty() ? kept.substr(0, kept.find('/')) : language);
     // Keys are rebuilt only on a writable file; a read-only one keeps its stored keys whatever
-    // collator is built.
+    // collator is built, and its names are sorted as they are read.
     if (m_state == State::Ready && m_pCollator->identity() != kept)
         rebuildNameKeys();
 }
@@ -383,20 +461,17 @@
 void ContactStore::rebuildNameKeys()
 {
     Database& database = *m_pConnection->database;
-    // All keys and the recorded collation change in one transaction. A failure leaves both old, so
-    // the rebuild is tried again at the next open.
-    Transaction transaction(database);
-    // NOT INDEXED scans the table rather than `contacts_by_name`, whose `name_key` the loop is
-    // changing.
-    Statement names(database.handle(), "SELECT rowid, surname, firstname FROM contacts NOT INDEXED");
-    Statement update(database.handle(), "UPDATE contacts SET name_key = ?2 WHERE rowid = ?1");
-    while (names.step()) {
-        const std::string key = m_pCollator->key(names.text(1), names.text(2));
-        update.bind(1, names.number(0)).bindBlob(2, key).run();
-    }
-    Statement about(database.handle(), "REPLACE INTO about VALUES('collation', ?1)");
-    about.bind(1, m_pCollator->identity()).run();
-    transaction.commit();
+    // All keys and the recorded collation change in one transaction: that of the change that found
+    // them to be of another collator, or else one of their own. A failure leaves both old, so the
+    // rebuild is tried again with the next change that may store contacts, or at the next open.
+    std::optional<Transaction> own;
+    if (sqlite3_get_autocommit(database.handle()) != 0)
+        own.emplace(database);
+    database.execute("UPDATE contacts SET name_key = new_name_key(surname, firstname)");
+    Statement about(database.handle(), "REPLACE INTO about VALUES(?1, ?2)");
+    about.bind(1, nCOLLATION).bind(2, m_pCollator->identity()).run();
+    if (own)
+        own->commit();
 }
 
 // The log of a file that was replaced says nothing about the new one, but SQLite would take it for
@@ -531,7 +606,15 @@
 Result<void> ContactStore::inTransaction(const std::function<bool()>& work)
 {
     // `isDone` always says no, so work of uncertain outcome is always run a second time.
-    return change(work, [] { return false; });
+    return change(
+        [&] {
+            // `work` may store contacts and look for others by `nameKey`: all keys must be ours
+            // before it begins.
+            if (!m_pConnection->hasKeysOfCollator())
+                adoptLanguage(m_language);
+            return work();
+        },
+        [] { return false; });
 }
 
 Database* ContactStore::database()
@@ -572,6 +655,9 @@
     Contact merged;
     const auto written = change(
         [&] {
+            // The file must not come to hold keys of two collators.
+            if (!m_pConnection->hasKeysOfCollator())
+                adoptLanguage(m_language);
             // `merged` is rebuilt from `contact` on each attempt, so a retry merges against what
             // is stored then.
             merged = contact;
@@ -713,9 +799,7 @@
 // Leaves out contacts whose id nobody could ask for.
 std::string ContactStore::readList(std::optional<int> group, bool& badIds)
 {
-    // No group lists all contacts, 0 those without a group, and any other value that slot.
-    auto& ofGroup = group.value_or(0) == 0 ? m_pConnection->listOfNone : m_pConnection->listOfGroup;
-    StatementUse use(group ? ofGroup : m_pConnection->list);
+    StatementUse use(m_pConnection->listOf(group, m_language));
     if (group.value_or(0) != 0)
         use->bind(1, std::int64_t{*group});
     std::string list;
@@ -771,9 +855,10 @@
 {
     // When `visit` returns false, the walk stops and the result is still success.
     const auto done = attempt<bool>([&] {
+        const std::string order = m_pConnection->isInOrderOf(m_language) ? nBY_KEPT_KEY : nBY_NEW_KEY;
         Statement row(m_pConnection->handle,
                       selectContacts(", k.uid, k.card, k.imported",
-                                     "LEFT JOIN cards k ON k.id = c.id ORDER BY c.name_key"));
+                                     "LEFT JOIN cards k ON k.id = c.id ORDER BY " + order));
         // The kept card's columns follow the 16 contact columns of `nCONTACT_COLUMNS`.
         constexpr int cardAt = 16;
         while (row.step()) {
@@ -907,6 +992,9 @@
     // The identity is made once, outside `replace`, so a retry writes the same one.
     const auto identity = newId();
     const auto replace = [&] {
+        // As in `inTransaction`: what `work` stores gets keys of the collation that the file names.
+        if (!m_pConnection->hasKeysOfCollator())
+            adoptLanguage(m_language);
         if (!work())
             return false;
         Statement about(m_pConnection->handle, "REPLACE INTO about VALUES(?1, ?2)");
